The attitude mass tests repeat the same pair of checks on total mass and inertia diagonal, with the same tolerance spelled out each time. One test also covers both external masses and dampers with two records. After the body is widened, `CentresDesFaces` looks at only two x components, so a mistake on another face would pass. Please state the repeated checks once, give external masses and dampers a test each, and have all six face centres verified after the widening too. Expected values and tolerances must stay as they are, and failures must remain easy to locate.

The tests in these places all do the same thing: fill an `AttitudeRecord`, call `bilan_masses`, then compare `Mt` and the diagonal of `I` with values worked by hand. That comparison is always `EXPECT_DOUBLE_EQ` on `Mt` followed by `EXPECT_THAT` on `diagonale` with `Pointwise(DoubleEq(), Vec3{...})`. It appears three times, for the external mass, the damper and the shifted centre of mass. The face loop uses the same `Pointwise` expression a fourth time. The numbers are what a reader needs, and they sit at the far end of long matcher expressions.

I want one helper per question. `proche` holds the component-wise tolerance, `verifie_totaux` takes the record, the expected mass and the expected diagonal, and `verifie_faces` walks the six face centres. They belong in the anonymous namespace beside `diagonale`, which already plays this role. The names are French like the test names, and the comments are in English like the others.

The helpers do not call `bilan_masses` or `faces_recalcul` themselves. Hiding the call would save another line per test, but the reader should see which function is under test and when it runs. I also rule out computing the expected face centres from `dim` and `cm` in the helper. That would copy the formula of `faces_recalcul` into the test, and the same mistake could then sit on both sides. The expected values stay literal.

A helper has one cost: an expectation that fails inside it reports the helper's line, not the caller's. `MassesExternesEtAmortisseurs` has two records, `a` and `b`, so two calls to `verifie_totaux` in it would be hard to tell apart. The external mass and the damper are independent cases anyway, so I split them into `MassesExternes` and `Amortisseurs`. The test name then identifies the case, and the second record can also be called `a`. A test filter that uses the old full name has to change, which is probably rare but worth checking.

The expected totals do not move. For 1 kg at 2 m on x, the present lines expect `Mt` at 51 and a diagonal of 2.188, 2.347 + 8 and 2.541 + 8, and `verifie_totaux` receives exactly those values. For the damper of 0.5 kg at 0.1 m on z, it receives 51 and 2.188 + 0.01, 2.347 + 0.01 and 2.541. I keep the sums written out because they show what the added mass contributes. The shifted centre of mass keeps 4.268, 2.867 and 5.141, and its checks on the products of inertia stay in the test.

The face test has a real gap. Before the widening, all six centres are compared. After `dim[0]` becomes 1.4, only `face_c[0][0]` and `face_c[3][0]` are read. Suppose `faces_recalcul` set each face's own axis correctly but subtracted `cm` again on the other axes at every call. The second call would leave `face_c[1][0]` at -0.2 instead of -0.1. The present checks would still find 0.6 and -0.8 and pass, whereas a comparison of all six centres fails on face 1.

To close this gap I make `attendu` mutable, set its two x values to 0.6 and -0.8 after the widening, and call `verifie_faces` again. Those values follow from 1.4 / 2 - 0.1 and -1.4 / 2 - 0.1. The other four centres keep their earlier values because neither `cm` nor the other two dimensions change, and `faces_recalcul` is documented as taking each coordinate from `-cm` plus or minus half the dimension on the face's own axis. Assigning just two entries also states the intent better than a second table of six would.

This test calls `verifie_faces` twice, so a `SCOPED_TRACE` placed before the second call marks failures that come after the widening. The helper keeps the "face " message with the index, so the face is still named. Splitting this test in two would be worse, because recomputing the same record is precisely what it should exercise.

The tolerance needs care. `proche` is built on `DoubleEq`, the matcher already used for these vectors, and the two x values checked with `EXPECT_DOUBLE_EQ` get the same 4 ulp bound, so nothing is loosened. Exact comparisons such as `EXPECT_EQ(a.I(2, 1), 0.0)` must not go through the helpers, since that would weaken them. `Pointwise` keeps its own copy of the expected container, so returning the matcher from `proche` is safe even when the argument is a temporary.

@@ -10,6 +10,22 @@
 
 namespace {
 Vec3 diagonale(const AttitudeRecord& a) { return {a.I(0, 0), a.I(1, 1), a.I(2, 2)}; }
+
+// Equal to v within 4 ulp on each component.
+auto proche(const Vec3& v) { return Pointwise(DoubleEq(), v); }
+
+// Total mass and diagonal of the total inertia, once bilan_masses has run.
+void verifie_totaux(const AttitudeRecord& a, double Mt, const Vec3& diag) {
+    EXPECT_DOUBLE_EQ(a.Mt, Mt);
+    EXPECT_THAT(diagonale(a), proche(diag));
+}
+
+// The six face centres, in the order +x, +y, +z, -x, -y, -z.
+void verifie_faces(const AttitudeRecord& a, const std::array<Vec3, 6>& attendu) {
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_THAT(a.face_c[k], proche(attendu[k])) << "face " << k;
+    }
+}
 }  // namespace
 
 TEST(BilanMasses, SansAjoutLesTotauxSontLeCorps) {
@@ -27,22 +43,23 @@
     EXPECT_EQ(a.I(2, 1), 0.0);
 }
 
-TEST(BilanMasses, MassesExternesEtAmortisseurs) {
+TEST(BilanMasses, MassesExternes) {
     // 1 kg at 2 m on +x: Mt + 1, and 2·2²·1 = 8 on I(1,1) and I(2,2).
     AttitudeRecord a;
     a.mext = {1, 0, 0};
     a.dext = {2, 0, 0};
     bilan_masses(a);
-    EXPECT_DOUBLE_EQ(a.Mt, 51.0);
-    EXPECT_THAT(diagonale(a), Pointwise(DoubleEq(), Vec3{2.188, 2.347 + 8, 2.541 + 8}));
+    verifie_totaux(a, 51.0, {2.188, 2.347 + 8, 2.541 + 8});
+}
+
+TEST(BilanMasses, Amortisseurs) {
     // A damper of 0.5 kg at 0.1 m on z: Mt + 2·0.5, and 2·0.1²·0.5 = 0.01
     // on the two other axes.
-    AttitudeRecord b;
-    b.md = {0, 0, 0.5};
-    b.ld = {0, 0, 0.1};
-    bilan_masses(b);
-    EXPECT_DOUBLE_EQ(b.Mt, 51.0);
-    EXPECT_THAT(diagonale(b), Pointwise(DoubleEq(), Vec3{2.188 + 0.01, 2.347 + 0.01, 2.541}));
+    AttitudeRecord a;
+    a.md = {0, 0, 0.5};
+    a.ld = {0, 0, 0.1};
+    bilan_masses(a);
+    verifie_totaux(a, 51.0, {2.188 + 0.01, 2.347 + 0.01, 2.541});
 }
 
 TEST(BilanMasses, CentreDeMasseDecale) {
@@ -53,8 +70,7 @@
     a.cm = {0.1, 0.2, 0};
     a.mext = {0, 1, 0};
     bilan_masses(a);
-    EXPECT_DOUBLE_EQ(a.Mt, 51.0);
-    EXPECT_THAT(diagonale(a), Pointwise(DoubleEq(), Vec3{4.268, 2.867, 5.141}));
+    verifie_totaux(a, 51.0, {4.268, 2.867, 5.141});
     EXPECT_DOUBLE_EQ(a.I(0, 1), 1.04);
     EXPECT_DOUBLE_EQ(a.I(1, 0), 1.04);
     EXPECT_EQ(a.I(0, 2), 0.0);
@@ -67,12 +83,14 @@
     a.dim = {1, 2, 3};
     a.cm = {0.1, 0, 0};
     faces_recalcul(a);
-    const std::array<Vec3, 6> attendu{{{0.4, 0, 0}, {-0.1, 1, 0}, {-0.1, 0, 1.5},
-                                       {-0.6, 0, 0}, {-0.1, -1, 0}, {-0.1, 0, -1.5}}};
-    for (int k = 0; k < 6; ++k) EXPECT_THAT(a.face_c[k], Pointwise(DoubleEq(), attendu[k])) << "face " << k;
-    // Widening x by 0.4 moves the two x faces by 0.2 each.
+    std::array<Vec3, 6> attendu{{{0.4, 0, 0}, {-0.1, 1, 0}, {-0.1, 0, 1.5},
+                                 {-0.6, 0, 0}, {-0.1, -1, 0}, {-0.1, 0, -1.5}}};
+    verifie_faces(a, attendu);
+    // Widening x by 0.4 moves the two x faces by 0.2 each, and no other face.
     a.dim[0] = 1.4;
     faces_recalcul(a);
-    EXPECT_DOUBLE_EQ(a.face_c[0][0], 0.6);
-    EXPECT_DOUBLE_EQ(a.face_c[3][0], -0.8);
+    attendu[0][0] = 0.6;
+    attendu[3][0] = -0.8;
+    SCOPED_TRACE("after widening x");
+    verifie_faces(a, attendu);
 }
